Show names with control characters readably

The name decoders turn 7F and FF into blanks, but a single patch or performance whose name holds any other control character, such as a line feed or a zero byte, carries it unchanged into the name box, the status text, the bank list and the name-cache record. One odd byte can spoil a list row, and the cache record keeps it. Each control character in such a name should appear as one blank, with the other characters staying in their places. What the edit-buffer tracking is told after a received dump should agree with the name shown.

I start from how a name travels. `showPatchNameOf` decodes the name from the dump, keeps the first `ItemNameBoxLength` characters and puts them into `state().spat`; `showPerformanceNameOf` does the same for `state().sper`. Neither looks at the characters themselves. `renameEntry` then builds the entry with `nameCacheEntry(c.number, c.name)`, and that one entry goes into the status text, the bank list and the stored record.

The decoders already do part of the work: they promise that 7F and FF come back as blanks and that nothing is trimmed. They promise nothing about 00 to 1F or 80 to 9F, so I take it that those bytes come through as the control characters they are in Latin-1. A line feed or a zero in a name therefore reaches every place that `renameEntry` feeds.

Take a patch whose number text is "07" and whose name is "Pad", a line feed, "One", then blanks. Under the present lines `spat` holds that line feed as its fourth character, and the entry is "07 Pad", a line feed, "One" and blanks. A list row made from it probably breaks over two lines or shows a box. The same bytes go to `storeNameCacheRecord`, so the record keeps the character for later.

With the new lines the box holds "Pad One" and its blanks, and the entry reads "07 Pad One". The line feed becomes exactly one blank. The name keeps its length, and "One" stands where it stood before. That matters because the record has a fixed width and because the decoders themselves replace characters instead of deleting them.

A second example is a performance name that begins with a zero byte, followed by "Strings". Today `sper` starts with a null character, and some controls may treat that as the end of the text and show nothing. Afterwards it starts with a blank, followed by "Strings". I do not trim that leading blank, because the decoders trim nothing either and the user should see that a position is taken.

For the test of a single character I use `QChar::category()` and compare it with `QChar::Other_Control`. That category covers 00 to 1F and 7F to 9F. I consider `isPrint()` and decide against it, because it also rejects surrogates and format characters. A name typed by the user can hold those, and I have no reason to change how they end up in an entry. Accented Latin-1 letters are not controls, so they pass through as they are.

I could also put this into the decoders, which already blank two values. But they are shared, with a stated contract and probably tests of their own, and what I want concerns how an item is shown and listed. Doing it here keeps the decoders' results as they are for everyone else who calls them.

Inside the handlers, both kinds need the same step, and the two show functions differ only in which decoder and which field they use and which change they tell. `ItemFields` already carries the kind, the name reference and the change to tell. So I fold the two into one `showNameOf` that takes the fields and the dump, and the cleaning happens once. The patch path still tells `StateChange::Patch` and the performance path `StateChange::Performance`, because those are the `change` values of the two field sets.

The edit-buffer bookkeeping needs care. `HandlePatchDump` and `HandlePerformanceDump` pass the freshly decoded name to `EditBufferReloaded`, and the state documents what it keeps as the name the way the name box shows it. If only the box were cleaned, that name and the shown one would differ for exactly these items, and a later comparison could conclude that the user had typed a new name. I therefore pass the cleaned name there too. I do not cut it to 15 characters, because today's calls do not do that either.

Cleaning where a dump is decoded does not cover everything that becomes an entry. After a confirmed write, the entry is built from the name held in the state or from the written slot, and neither has to come from a dump decoded here. Both go through `renameEntry`, so I clean `c.name` there as well when the entry is built. For a name that is already clean this second pass changes nothing. It does not alter the name box, only the entry and what is made from it.

The file loaders and the organiser call `DecodePatchName` and `DecodePerformanceName`, so a loaded item gets the readable name without any change on their side. The path that only shows an item before it is saved gets it too. The dump itself is never modified: `showNameOf` takes it by const reference, so a file saved from it still holds the bytes that the synthesizer sent.

One consequence is worth knowing. The write dialog probably offers the shown name, so a user who writes such an item back may store a blank where the control character was. I think that is right, since the user sees a blank and gets a blank. It still happens only when the user writes.

A dump that is cut short behaves as before. The decoder returns none, `drawableNameOf` passes that none on, and `showNameOf` then neither assigns the field nor tells a change. Ordinary names come out of the loop unchanged, so their box text, entry and record stay byte for byte the same. That is why I expect the present handler checks to keep passing, apart from any that rely on a control character surviving, which I should look for.

A test should run a patch dump with a line feed inside its name through `HandlePatchDump`, then check `spat`, `patlab`, the list entry and the cache record for a single blank in that position. The same case belongs to a performance, with a zero as the first character. I would add an accented letter that must survive and a written slot whose name holds a tab. A last check should compare the reloaded name kept for the edit buffer with the name shown.

@@ -26,6 +26,25 @@
     return static_cast<WsModel>(state().SynthModel);
 }
 
+// The name as the windows can draw it: each control character (00 .. 1F, 7F .. 9F) stands as one
+// blank, as the decoders already have it for 7F and FF. A line feed or a zero would otherwise spoil
+// the list row and the label that show the name, and stay in the name cache. The name keeps its
+// length, and its other characters keep their places.
+QString drawableName(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The drawable name of the patch or performance in `dump`, at the length its decoder gives; none
+// when the dump is cut short.
+std::optional<QString> drawableNameOf(ItemKind kind, const QByteArray& dump) {
+    const auto name = kind == ItemKind::Patch ? decodePatchName(dump) : decodePerformanceName(dump);
+    if (!name) return std::nullopt;
+    return drawableName(*name);
+}
+
 // The state's fields that name the current patch or performance, and its bank lists.
 struct ItemFields {
     ItemKind kind;
@@ -81,9 +100,10 @@
 
 // The entry text from the number and name, into the status text, and into the bank list and the
 // name-cache record of `target`; without a target (a ROM bank, a bank the model has no list for)
-// only the status text changes.
+// only the status text changes. The name of a written slot need not come from a dump decoded here,
+// so the entry takes the drawable name whatever the field holds.
 void renameEntry(const ItemFields& c, const std::optional<NameCacheTarget>& target) {
-    const QByteArray entry = nameCacheEntry(c.number, c.name);
+    const QByteArray entry = nameCacheEntry(c.number, drawableName(c.name));
     c.status = itemStatusText(c.bank, entry);
     if (!target) {
         stateChanges().changed(c.change);
@@ -115,25 +135,19 @@
         SendSysexMessage(change.functionBytes, change.dataBytes);
 }
 
-// The name boxes keep 15 of the 16 characters.
-void showPatchNameOf(const QByteArray& dump) {
-    if (const auto name = decodePatchName(dump)) {
-        state().spat = name->left(ItemNameBoxLength);
-        stateChanges().changed(StateChange::Patch);
-    }
-}
-
-void showPerformanceNameOf(const QByteArray& dump) {
-    if (const auto name = decodePerformanceName(dump)) {
-        state().sper = name->left(ItemNameBoxLength);
-        stateChanges().changed(StateChange::Performance);
+// The drawable name of `dump`, a dump of the fields' own kind, into the name box's field. The name
+// boxes keep 15 of the 16 characters.
+void showNameOf(const ItemFields& c, const QByteArray& dump) {
+    if (const auto name = drawableNameOf(c.kind, dump)) {
+        c.name = name->left(ItemNameBoxLength);
+        stateChanges().changed(c.change);
     }
 }
 
 } // namespace
 
 void DecodePatchName() {
-    showPatchNameOf(state().PatchDumpData);
+    showNameOf(patchFields(), state().PatchDumpData);
 }
 
 void DecodePatchDump() {
@@ -149,7 +163,7 @@
 }
 
 void DecodePerformanceName() {
-    showPerformanceNameOf(state().PerformanceDumpData);
+    showNameOf(performanceFields(), state().PerformanceDumpData);
 }
 
 void DecodePerformanceDump() {
@@ -203,8 +217,9 @@
     const auto location = patchLocation(dump, dumpHandlersCurrentModel());
     if (!location) return false; // cut short: nothing is shown or saved
     const forms::StateChanges::Batch oneChange(stateChanges());
-    showLocation(patchFields(), *location);
-    showPatchNameOf(dump);
+    const ItemFields c = patchFields();
+    showLocation(c, *location);
+    showNameOf(c, dump);
     WriteDialogFollowsTheCurrentItem(true, false);
     return true;
 }
@@ -213,8 +228,9 @@
     const auto location = performanceLocation(dump, dumpHandlersCurrentModel());
     if (!location || !selectReceivedPerformanceChanges(dump)) return false; // cut short: nothing is shown or saved
     const forms::StateChanges::Batch oneChange(stateChanges());
-    showLocation(performanceFields(), *location);
-    showPerformanceNameOf(dump);
+    const ItemFields c = performanceFields();
+    showLocation(c, *location);
+    showNameOf(c, dump);
     WriteDialogFollowsTheCurrentItem(false, false);
     return true;
 }
@@ -229,8 +245,9 @@
     const forms::StateChanges::Batch oneChange(stateChanges());
     showLocation(c, *location);
     DecodePatchName();
-    // The synthesizer reloaded its edit buffer: an open write dialog writes this item now.
-    EditBufferReloaded(true, decodePatchName(dump));
+    // The synthesizer reloaded its edit buffer: an open write dialog writes this item now. The name
+    // is told as the name box shows it, so that the two agree.
+    EditBufferReloaded(true, drawableNameOf(c.kind, dump));
     WriteDialogFollowsTheCurrentItem(true, true);
     renameEntry(c, nameCacheTarget(ItemKind::Patch, location->bankCode, location->number, model));
     DecodePatchDump();
@@ -250,7 +267,7 @@
     sendParameterChanges(*changes);
     PerformanceMadeCurrent();
     DecodePerformanceName();
-    EditBufferReloaded(false, decodePerformanceName(dump));
+    EditBufferReloaded(false, drawableNameOf(c.kind, dump)); // as the name box shows it
     WriteDialogFollowsTheCurrentItem(false, true);
     renameEntry(c, nameCacheTarget(ItemKind::Performance, location->bankCode, location->number, model));
     DecodePerformanceDump();
